A setting written in the TOML file as a date or a time is silently dropped, so a mistyped key holding one does not even bring the unknown-setting warning. Inside a list, decimals, booleans, dates and times lose their text, which can also shift the remaining items. Keep these values as text, alone or in a list, so that what the file says reaches the program.

ScalarText turns strings, integers, booleans and floats into text, and for anything else it sets *ok to false and returns an empty text. Flatten stores a plain value only when ok is true, so a date, a time or a date-time never gets an entry. The list branch is narrower still: it calls ScalarText only for strings and integers. A float or boolean in a list therefore contributes nothing, although ScalarText can already write it. In both cases the file parses without an error and the value is simply lost.

The loss matters most for warnings and for lists. Both the desktop and the web start-up code warn about each key that UnknownKeys returns, and a key that was never stored cannot be returned. In a list, the comma is added only once joined has some text, so an ignored first item takes its position with it. The list games.leaderboard_conquest is read through GetList, where positions probably matter.

I extend ScalarText instead of treating dates in Flatten, because the plain branch and the list branch then share one rule. toml++ can stream its date, time and date-time values, so the stream that already serves floats can serve them too, and I do not have to format the fields by hand. Floats keep the default six significant digits, so their stored text is unchanged. In the list branch I remove the type test and always append what ScalarText returns. An inner list or table still yields an empty text there, so it adds nothing, as today. I also leave the comma rule alone: an empty string at the start of a list still disappears, which is a separate question from missing value types.

Take opened = 2024-05-01 as an example. At present ScalarText reports false and no entry is made; afterwards the stored text is "2024-05-01". For the list ["c0", 1.5, true], joined is "c0,," today and becomes "c0,1.5,true". For [1.5, "c0"], today's result is just "c0", with the second item moved to the front, while the new result is "1.5,c0". A date-time written with a space between its halves is stored with a T, because the text comes from toml++ and not from the source file.

Callers will notice two things: an unknown key holding a date now triggers the warning, and a date now replaces an earlier value under the same key, as any other stored value does. The comment above Flatten names dates as skipped, so it has to change as well. Tests should pin down a date, a time and a date-time on their own, a list mixing a string, a float, a boolean and a date, and a list whose first item is a float. One more case should confirm that a list of strings and integers still gives the same joined text.

@@ -22,19 +22,27 @@
   if (auto* s = v.as_string()) return s->get();
   if (auto* i = v.as_integer()) return std::to_string(i->get());
   if (auto* b = v.as_boolean()) return b->get() ? "true" : "false";
+  std::ostringstream os;
   if (auto* d = v.as_floating_point()) {
     // The stream's default of six significant digits applies: 0.5 gives "0.5", 2.0 gives "2" and
     // 1234567.0 gives "1.23457e+06".
-    std::ostringstream os;
     os << d->get();
-    return os.str();
+  } else if (auto* date = v.as_date()) {
+    // toml++ writes dates and times in TOML's own form: 2024-05-01, 07:30:00 and, for both
+    // together, 2024-05-01T07:30:00 with the offset after it if there is one.
+    os << date->get();
+  } else if (auto* time = v.as_time()) {
+    os << time->get();
+  } else if (auto* stamp = v.as_date_time()) {
+    os << stamp->get();
+  } else {
+    *ok = false;  // a list or a table
   }
-  *ok = false;
-  return {};
+  return os.str();
 }
 
-// Tables are walked recursively, so rate_url under [store] is stored as "store.rate_url". A value
-// ScalarText does not handle, such as a date, is skipped.
+// Tables are walked recursively, so rate_url under [store] is stored as "store.rate_url". Dates
+// and times are stored as texts like every other single value.
 void Flatten(const toml::table& t, const std::string& prefix, std::map<std::string, std::string>& out) {
   for (auto&& [k, v] : t) {
     const std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
@@ -42,11 +50,12 @@
     if (auto* sub = v.as_table()) {
       Flatten(*sub, key, out);
     } else if (auto* arr = v.as_array()) {
-      // A list of texts and whole numbers, comma-separated.
+      // A list of single values of any type, comma-separated, each with the text it would have
+      // outside a list. An inner list or table adds no text.
       std::string joined;
       for (auto&& e : *arr) {
         if (!joined.empty()) joined += ",";
-        if (e.is_string() || e.is_integer()) joined += ScalarText(e, &ok);
+        joined += ScalarText(e, &ok);
       }
       out[key] = joined;
     } else if (std::string text = ScalarText(v, &ok); ok) {
